The print pictures tool ends with exit status 0 even when pdftoppm fails or a dialog picture cannot be written. In that case a printout or picture from an earlier run stays in the folder and looks current. A printer that cannot be started ends the program at once, so later printouts are lost. Files from an earlier run should not pass for new ones. A printout that fails to start should be reported on stderr while the remaining ones are still attempted, and the exit status should be 1 when one of these failures occurs. People judge the printing by these files, so a stale one misleads them.

The tool exists so that somebody can look at its output, which means the files in the folder have to come from the run that has just finished. At present nothing ensures that. `render` prints a line on stderr when `rc` is not 0 and returns nothing, `grabDialog` calls `picturetool::save` and always returns `QDialog::Rejected`, and `main` ends with `return 0`. Neither of these failures reaches the exit status, and no old file is taken away before a new one is due.

Take a folder that already holds `print-table.png` from an earlier run, on a machine where `pdftoppm` is no longer installed. `QProcess::execute` returns -2 because the program cannot start, stderr gets "pdftoppm failed on" with the path, the old `print-table.png` stays, and the program exits with 0. With the new lines the old picture is gone before printing starts, the same message appears, and the exit status is 1. The fresh `print-table.pdf` is still there to open.

The second case is a printer that cannot be started, for example because `print-table.pdf` cannot be opened for writing. `Printing` raises `PrintError` for that, and `main` calls `printTable` and `printGraph` without a handler, so the exception ends the program. If the table fails, the graph is never attempted, although the two printouts do not depend on each other. With the new lines the table failure gives "cannot print", the path and the exception's text on stderr. The graph is then printed as usual, and the exit status is 1.

Both printouts follow the same sequence: name the PDF, set it on the printer, print, render. I put that sequence into one helper, `printOut`, which takes the printing call as a callable, so the clean-up and the handler are written once. It removes the old PDF and the old PNG together before printing. Removing only the PNG inside `render` would be too late, because `render` is not reached when printing throws. I catch `PrintError` and nothing wider, since that is the documented failure of a printer and any other exception would point to a programming mistake that should stay loud.

For the result I use one flag, `allWritten`, in the unnamed namespace. Returning a `bool` from every function is the obvious alternative, but `grabDialog` already uses its return value as the dialog's answer, and it runs inside runners that `Printing` and `Chart` call. A flag avoids passing a second result through those lambdas. In a small single-threaded tool that seems a fair price.

`picturetool::save` reports a failed write on stderr but returns `void`, and other picture tools probably share it, so I leave it alone. Because `grabDialog` removes the old picture first, checking that the file exists after the save is enough to notice that nothing was written. The check does not inspect the contents of the file, which I accept here.

Some edge cases follow from this. On a first run there is nothing to remove, and `removeOld` does nothing in that case. If an old file exists but cannot be removed, that is reported and also sets the exit status to 1, since a stale file may then remain. If printing ends without an exception but leaves no PDF, `pdftoppm` is given a missing file and fails, so that case is covered by the `rc` check. A successful run keeps its file names and its exit status of 0. A script that runs the tool without `pdftoppm` will now see 1 where it saw 0, and that is the intended difference.

A check of this tool should run it twice into the same folder, the second time with `pdftoppm` off the path, and expect both PDFs, no `print-table.png` or `print-graph.png`, and status 1. Another should put a non-empty directory named `print-table.pdf` in the folder, which can be neither removed nor opened for writing, and expect `print-graph.pdf` to be written all the same, again with status 1. A plain run with everything installed should still give 0.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// False once a printout or a picture could not be made; the program then exits with 1.
+bool allWritten = true;
+
+// Removes dir/name as an earlier run left it, so that it cannot be taken for this run's.
+void removeOld(const QString& dir, const QString& name)
+{
+    QDir folder(dir);
+    if (folder.exists(name) && !folder.remove(name)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(folder.filePath(name)));
+        allWritten = false;
+    }
+}
+
 // The first page of pdf as name.png, 100 dots per inch.
 void render(const QString& dir, const QString& pdf, const QString& name)
 {
@@ -26,8 +39,30 @@
                                       QStringLiteral("100"), QStringLiteral("-f"),
                                       QStringLiteral("1"), QStringLiteral("-l"),
                                       QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
-    if (rc != 0)
+    if (rc != 0) {
         std::fprintf(stderr, "pdftoppm failed on %s\n", qPrintable(pdf));
+        allWritten = false;
+    }
+}
+
+// Prints to dir/name.pdf by calling print() and renders the first page as name.png. A printer
+// that cannot be started is reported; the caller goes on with the next printout.
+template <class Print>
+void printOut(QPrinter& printer, const QString& dir, const QString& name, Print print)
+{
+    const QString pdfName = name + QStringLiteral(".pdf");
+    const QString pdf = QDir(dir).filePath(pdfName);
+    removeOld(dir, pdfName);
+    removeOld(dir, name + QStringLiteral(".png"));
+    printer.setOutputFileName(pdf);
+    try {
+        print();
+    } catch (const PrintError& e) {
+        std::fprintf(stderr, "cannot print %s: %s\n", qPrintable(pdf), e.what());
+        allWritten = false;
+        return;
+    }
+    render(dir, pdf, name);
 }
 
 // Shows the dialog long enough to paint it, saves a picture of it and closes it.
@@ -35,7 +70,10 @@
 {
     dialog.show();
     QApplication::processEvents();
+    removeOld(dir, name);
     picturetool::save(dialog, dir, name);
+    if (!QDir(dir).exists(name))
+        allWritten = false;
     dialog.hide();
     return QDialog::Rejected;
 }
@@ -63,10 +101,7 @@
 
     // A table of 250 rows on A4.
     printing.setDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
-    const QString tablePdf = QDir(dir).filePath(QStringLiteral("print-table.pdf"));
-    printer.setOutputFileName(tablePdf);
-    printing.printTable(table);
-    render(dir, tablePdf, QStringLiteral("print-table"));
+    printOut(printer, dir, QStringLiteral("print-table"), [&] { printing.printTable(table); });
 
     // A graph of an hour's recording, its settings dialog cancelled.
     Chart chart;
@@ -74,8 +109,6 @@
     fixtures::fillDefault(chart, 3600, 3600);
     chart.SetMainTitle(QStringLiteral("Kiln test run"));
     chart.Redraw();
-    const QString graphPdf = QDir(dir).filePath(QStringLiteral("print-graph.pdf"));
-    printer.setOutputFileName(graphPdf);
     chart.setDialogRunner([&](QDialog& d) {
         if (d.objectName() == QLatin1String("ChartPrintDialog")) {
             grabDialog(d, dir, QStringLiteral("ChartPrintDialog.png"));
@@ -83,7 +116,6 @@
         }
         return int(QDialog::Rejected);
     });
-    printing.printGraph(chart);
-    render(dir, graphPdf, QStringLiteral("print-graph"));
-    return 0;
+    printOut(printer, dir, QStringLiteral("print-graph"), [&] { printing.printGraph(chart); });
+    return allWritten ? 0 : 1;
 }
